When a shared strings table is larger than the sheet's part, it is read after the sheet and only the strings the cells use are kept. In that case the string pool gets no room ahead, so it grows step by step while the kept strings arrive, although the sheet has already shown which strings it uses. Make room ahead for those strings too, wherever the table declares its number of strings, in proportion to what is used and within the existing reservation limits. Texts, string order, counts, failures and the room made for tables read whole must stay as they are.

The handler for the shared strings table has two modes. With a null `m_used` it keeps every string, and with a non-null `m_used` it keeps only the indices whose bit is set. The start of the `sst` element is where room is made in the pool, and the condition there is `!m_used && !m_reserved`. So the selective mode never reserves anything, and the pool has to grow by itself as the kept strings come in.

That omission makes sense for the reservation as it is written. `reserve` works from `uniqueCount`, bounded by the part's size and by `kMaxReservedStrings`, and takes the rest of the part as characters. For a table of which the sheet uses a small fraction, that would set aside room for the entire table, which is just what the selective mode exists to avoid. Simply dropping `!m_used` from the condition is therefore the wrong fix.

The selective mode knows something the other does not, though. It runs from `resolve`, after the sheet is read, and by then `m_used` holds one bit per index that a cell has asked for. The number of set bits is an upper bound on how many strings will be kept. `resolve` even computes that number already, but only after `readSharedStrings` has returned, as the running total behind `keptBefore`. It is the right figure, computed too late to be useful.

So I want the counting to happen before the table is read, and its result to reach the handler. The bit vector is interpreted in two places today: `isUsed` tests a bit, and the end of `resolve` builds prefix counts and ranks an index with a masked popcount. A third loop in `reserve` would count the same words once more. I prefer a small class, `UsedStrings`, which takes the bits, builds the prefix counts in its constructor, and answers `count()`, `contains()` and `countBefore()`. The handler and `resolve` then share one object.

The number of strings to reserve is the smallest of the used count, the declared count as bounded by the part's size, and `kMaxReservedStrings`. The declared count belongs in there because a damaged sheet may refer to indices the table does not have, and those bits are counted as well. If the table declares no count, or one that does not parse, the bounded count is 0 and nothing is reserved, which is what happens in this mode today.

The characters can only be estimated, because the length of the used strings is unknown until they are read. The fairest guess I have is that they are of average length. I take the part's size less 16 bytes of markup for each listed string, and multiply it by the share of the listed strings that is reserved. The guess can miss in either direction. If it is too small, the pool grows as it does now. If it is too large, it is still no more than the text of the entire part, and `kMaxReservedCharacters` caps it as well.

Take a part of 4,160,000 bytes with `uniqueCount="100000"`, and a sheet whose cells use 5,000 of those strings. Under the present lines `m_used` is set, the condition is false, and the pool is asked for nothing. Under the new ones the part's size allows 260,000 strings, so the declared 100,000 stands. That leaves 2,560,000 bytes for text, of which 5,000 in 100,000 is 128,000. The pool is asked for room for 5,000 more strings and 128,000 more characters, against the 100,000 strings and 2,560,000 characters that the table would get if it were read whole.

A declared count that lies must do no harm. If the same part claims 4,000,000,000 strings, the size bounds that to 260,000, whose markup alone accounts for all 4,160,000 bytes. The reservation is then 5,000 strings and 0 characters, which is too little text but costs nothing. If it claims 10, only 10 strings are reserved, with 4,159,840 characters. That is within 144 characters of the most this part can lead to, and it is what the same part read whole with that count would reserve today.

The whole-table arithmetic has to come out exactly as before. There the markup is subtracted for the number of strings after the `kMaxReservedStrings` cap, not for the bounded declared count, and the two differ for a table that declares more than 4,194,304 strings in a part large enough to hold that many. For that reason I keep the two cases in separate functions, `reserveAll` and `reserveUsed`, rather than forcing them into one formula. They share only the bounding of the declared count and the final call with its character cap.

The multiplication before the division needs a look for overflow. The reserved strings are at most 2^22, and a shared strings part is limited to 2^30 bytes once inflated, so the product stays around 2^52 and fits easily in 64 bits. Dividing first would round the average down to whole bytes and lose up to a byte per string, which is a real loss for short texts. The divisor cannot be 0, because `reserveUsed` returns when there are no strings to reserve, and a nonzero number of strings implies a nonzero listed count.

The chunked reading puts an `sst` element around each chunk again, so the reservation must still happen once per handler. `m_reserved` already ensures that, and it becomes the only condition. If a chunk fails, the part is read again by a fresh handler, which reserves again; since the pool has been cut back to its earlier size by then, the second request asks for the same totals. The sheet's own texts already in the pool are allowed for, because the request is made on top of the current `size()` and `characterCount()`.

The renumbering in `resolve` must give the same indices. Suppose the pool holds 5 texts and the cells use table indices 3, 70 and 130. Today `keptBefore` is 5, 6, 7 for the three words and no lower bits are set in any of them, so the cells get 5, 6 and 7. With `UsedStrings` the prefix counts are 0, 1 and 2, and adding `first` outside gives 5, 6 and 7 again. An index without `kTableIndexBit` is still returned untouched. `first` still has to be taken before the table is read, because the pool grows during that read.

`UsedStrings` holds a reference to the bits, so they must not change while it exists. In `resolve` it is a local built from `m_used`, and the sheet's reader calls `resolve` once its cells are in, so no further `use` should set bits in the meantime. The header can stay as it is: the member remains a plain bit vector, and the class is private to this source file.

A reservation cannot be observed through the pool's public functions, so a test has to pin down that nothing else moves. Useful cases are a table larger than its sheet with used indices on both sides of a 64-bit word boundary, with the sheet's own texts in the pool first, and checks on every cell's text and on `count()`. The same table should then be read with `uniqueCount` missing, far too large, and smaller than the number of used strings, each time with the same texts. A sheet that uses no shared string at all should still get the table's full count.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// The strings of a table that cells use, given as one bit per table index, and the place each
+// takes among them. The bits must outlive it and stay as they are.
+class UsedStrings {
+public:
+    explicit UsedStrings(const std::vector<std::uint64_t>& bits) : m_bits(bits), m_before(bits.size())
+    {
+        for (std::size_t word = 0; word < bits.size(); ++word) {
+            m_before[word] = m_count;
+            m_count += static_cast<std::uint32_t>(std::popcount(bits[word]));
+        }
+    }
+
+    std::uint32_t count() const { return m_count; }
+
+    bool contains(std::uint32_t index) const
+    {
+        const std::size_t word = index / 64;
+        return word < m_bits.size() && (m_bits[word] >> (index % 64) & 1);
+    }
+
+    // How many used strings come before this one, itself a used one.
+    std::uint32_t countBefore(std::uint32_t index) const
+    {
+        const std::uint64_t below = m_bits[index / 64] & ((std::uint64_t{1} << (index % 64)) - 1);
+        return m_before[index / 64] + static_cast<std::uint32_t>(std::popcount(below));
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_bits;
+    std::vector<std::uint32_t> m_before; // per word of m_bits: the used strings before it
+    std::uint32_t m_count = 0;
+};
+
 class SharedStringsHandler : public XmlHandler {
 public:
-    // used: the indices to keep, one bit each; null keeps every string.
-    SharedStringsHandler(StringPool& pool, std::uint64_t partSize, const std::vector<std::uint64_t>* used)
+    // used: the strings to keep; null keeps every string.
+    SharedStringsHandler(StringPool& pool, std::uint64_t partSize, const UsedStrings* used)
         : m_pool(pool), m_partSize(partSize), m_used(used)
     {
     }
@@ -44,14 +77,14 @@
     {
         if (name == "sst") {
             // The table's element stands around each chunk of it again.
-            if (!m_used && !m_reserved)
+            if (!m_reserved)
                 reserve(attributes.find("uniqueCount"));
             m_reserved = true;
         } else if (name == "si") {
             if (m_count == limits::kMaxStrings)
                 fail("The workbook has more than " + std::to_string(limits::kMaxStrings) + " texts.");
             m_inItem = true;
-            m_kept = !m_used || isUsed(m_count);
+            m_kept = !m_used || m_used->contains(m_count);
             ++m_count;
             m_text.clear();
             m_tracker.reset();
@@ -77,28 +110,48 @@
     }
 
 private:
-    bool isUsed(std::uint32_t index) const
-    {
-        const std::size_t word = index / 64;
-        return word < m_used->size() && ((*m_used)[word] >> (index % 64) & 1);
-    }
+    // Every <si><t></t></si> takes this much besides its text.
+    static constexpr std::uint64_t kItemMarkupBytes = 16;
 
     // Spares the pool growing step by step. The declared count is trusted no further than the
-    // part's size allows: every <si><t></t></si> takes 16 bytes besides its text.
+    // part's size allows.
     void reserve(const char* uniqueCount)
     {
-        constexpr std::uint64_t kItemMarkupBytes = 16;
         const std::uint64_t declared = uniqueCount ? parseUnsigned(uniqueCount).value_or(0) : 0;
+        const std::uint64_t listed = std::min(declared, m_partSize / kItemMarkupBytes);
+        if (m_used)
+            reserveUsed(listed);
+        else
+            reserveAll(listed);
+    }
+
+    void reserveAll(std::uint64_t listed)
+    {
+        const std::uint64_t strings = std::min(listed, std::uint64_t{limits::kMaxReservedStrings});
+        reserveMore(strings, m_partSize - strings * kItemMarkupBytes);
+    }
+
+    // The length of the used strings is known only once they are read: they are taken to be as
+    // long as the table's strings are on average.
+    void reserveUsed(std::uint64_t listed)
+    {
         const std::uint64_t strings =
-            std::min({declared, m_partSize / kItemMarkupBytes, std::uint64_t{limits::kMaxReservedStrings}});
-        const std::uint64_t characters =
-            std::min(m_partSize - strings * kItemMarkupBytes, std::uint64_t{limits::kMaxReservedCharacters});
+            std::min({std::uint64_t{m_used->count()}, listed, std::uint64_t{limits::kMaxReservedStrings}});
+        if (strings == 0)
+            return;
+        const std::uint64_t textBytes = m_partSize - listed * kItemMarkupBytes;
+        reserveMore(strings, textBytes * strings / listed);
+    }
+
+    void reserveMore(std::uint64_t strings, std::uint64_t characters)
+    {
+        characters = std::min(characters, std::uint64_t{limits::kMaxReservedCharacters});
         m_pool.reserve(m_pool.size() + strings, m_pool.characterCount() + characters);
     }
 
     StringPool& m_pool;
     std::uint64_t m_partSize;
-    const std::vector<std::uint64_t>* m_used;
+    const UsedStrings* m_used;
     RichTextTracker m_tracker;
     bool m_reserved = false;
     bool m_inItem = false;
@@ -111,7 +164,7 @@
 // The table, its chunks parsed here one after the other into one handler.
 class SharedStringsReader final : public ChunkedPartReader {
 public:
-    SharedStringsReader(StringPool& pool, const std::vector<std::uint64_t>* used)
+    SharedStringsReader(StringPool& pool, const UsedStrings* used)
         : ChunkedPartReader(findItemCut, kSharedStringsChunk), m_pool(pool), m_poolSizeBefore(pool.size()), m_used(used)
     {
     }
@@ -133,7 +186,7 @@
 
     StringPool& m_pool;
     std::uint32_t m_poolSizeBefore;
-    const std::vector<std::uint64_t>* m_used;
+    const UsedStrings* m_used;
     std::optional<SharedStringsHandler> m_handler;
     std::string m_scratch;
 };
@@ -141,7 +194,7 @@
 // Returns the number of strings in the table.
 std::uint32_t readSharedStrings(const ZipPackage& package, const std::string& partName, StringPool& pool,
                                 std::size_t chunkBytes, ChunkedReading& reading,
-                                const std::vector<std::uint64_t>* used = nullptr)
+                                const UsedStrings* used = nullptr)
 {
     SharedStringsReader reader(pool, used);
     reading = reader.read(package, partName, chunkBytes);
@@ -230,19 +283,12 @@
     }
     // The kept strings follow the sheet's own texts, in the table's order.
     const std::uint32_t first = m_pool.size();
-    m_count = readSharedStrings(m_package, m_partName, m_pool, m_chunkBytes, m_reading, &m_used);
-    std::vector<std::uint32_t> keptBefore(m_used.size());
-    std::uint32_t kept = first;
-    for (std::size_t word = 0; word < m_used.size(); ++word) {
-        keptBefore[word] = kept;
-        kept += static_cast<std::uint32_t>(std::popcount(m_used[word]));
-    }
+    const UsedStrings used(m_used);
+    m_count = readSharedStrings(m_package, m_partName, m_pool, m_chunkBytes, m_reading, &used);
     sheet.renumberTexts([&](std::uint32_t index) {
         if (!(index & kTableIndexBit))
             return index;
-        index &= ~kTableIndexBit;
-        const std::uint64_t below = m_used[index / 64] & ((std::uint64_t{1} << (index % 64)) - 1);
-        return keptBefore[index / 64] + static_cast<std::uint32_t>(std::popcount(below));
+        return first + used.countBefore(index & ~kTableIndexBit);
     });
 }
 
